When the folder directly above a waiting subfolder has no kept descriptor, the walk goes back to an anchor, or to the path the caller asked about. It then reopens every folder in between by name, even if one of those folders is still open. In deep, wide trees this repeats opens and checks for nothing. It also loses a subfolder when a folder above the one still open has been renamed. The walk should go down from the nearest folder above that is still open, and fall back to today's starting points when there is none.

OpenThroughAnchor handles the case where the folder a node is listed in has no descriptor. Today its loop climbs through Above and stops only at a node whose Anchor is set, or at the end of the chain. Every folder passed on the way goes into chain, and its Fd is never looked at. The descent then starts from a dup of the anchor's descriptor or, without an anchor, from the top folder opened by its path. Each folder in chain is opened by name and compared by device and inode.

That ignores something the walk already has. Descriptors are kept for folders whose subfolders are still waiting, within a budget, so a folder can miss out while one higher up still holds its own. This is likely in a wide tree, where queued siblings keep an upper folder open for a long time. Each subfolder of the folder that missed out then pays for the full descent from the anchor, one open and one fstat per level.

Take an anchor with a, b, c and d below it, one inside the other. Suppose d is the node, b and c have Fd at -1, and a holds descriptor 12 with FdUsers at 3. At present chain becomes c, b, a. The code duplicates the anchor, opens a, b and c with a check on each, and then opens d, which makes four opens by name. With the new loop, chain is c, b and the start is a dup of 12, so b, c and d are opened: three opens and two checks. FdUsers of a goes from 3 to 4 and back to 3.

The second gain concerns renames. If a is renamed while the walk runs, the present descent looks for the old name under the anchor and fails, normally with ENOENT, although b, c and d sit untouched inside it. Starting from descriptor 12, the name of a is not needed at all. A caller can notice this: such a subfolder is now opened and counted where it failed before. That fits the walk's rule of opening a folder by name inside the open folder it was listed in, and it cannot lead out of the tree, because the descriptor belongs to the very folder that was walked.

The delicate part is lifetime. An anchor's descriptor stays open for the whole job, so it can be duplicated without ceremony. Another folder's descriptor goes away when ReleaseFd sees the last user leave, and that can happen on another worker between loading Fd and calling dup. The number might by then be closed, or even reused for a different file. A plain load followed by dup is therefore wrong for anything but an anchor, and the start needs a real hold on the descriptor.

FdUsers already expresses that hold, so I join it rather than add another mechanism. HoldFd raises the count with a compare-and-exchange loop, and only from a value above zero. If the count is 1 and the last subfolder releases it first, the exchange fails, users is reloaded as 0, and HoldFd returns false, so the climb goes on. An unconditional fetch_add would not do, since it could bring back a count whose descriptor is already being closed. Once the hold succeeds, nobody else can bring the count to zero until I call ReleaseFd.

A successful hold does not prove that there is a descriptor. The count may be set for a folder that was not kept, which I still have to check in the code that fills it in. The loop therefore reads Fd under the hold and stops only when it is not negative. Otherwise it releases the hold, adds the folder to chain and climbs further, as it does today. The hold is dropped before chain.push_back, so an allocation failure there cannot leave a count raised.

I hold the descriptor only for the dup, not for the whole descent. The rest of the function owns fd and closes it at each step, and a dup fits that without a second ownership rule. It also lets the folder's descriptor go back to the budget as soon as its real users are done. ReleaseFd may close a descriptor and disturb errno, so the value left by dup is saved and restored around it. If dup itself fails, the loop still stops and the function returns -1 with that error. Climbing on would gain nothing when descriptors have run out, because the anchor has to be duplicated too.

I also considered storing the reopened folder back into its node, so that later siblings open directly in it. That would save more, but it needs FdUsers to be exact for a folder that was not kept, and it needs the budget to be charged from here as well. Both depend on code elsewhere that fills in those values. Using descriptors that are already open leaves that accounting alone.

After the loop there are three starts. With an anchor, fd is a dup of its descriptor, as before. With no folder left in at, the top is opened by its path and checked against its recorded device and inode, as before. With a held folder, fd is already set and no check is needed, since the descriptor was never reached by name again. The two remaining checks are the same comparison, so I give it a name, IsSameFolder, and the difference between the starts becomes easy to read. A mismatch still closes fd and gives ENOENT.

A folder the caller asked about by path gains too. If that top node is not an anchor but still has its descriptor, the climb stops there, and its path is not resolved a second time. A link in that path pointed elsewhere in the meantime then no longer matters to the subfolders below.

A test should set a small descriptor budget so that an upper folder is kept and the one below it is not, then rename the upper folder from the BeforeListing seam and expect the deep folder's files in the total. A second case with a budget of zero should give the same totals as now, through the anchor. A run with many workers over a wide tree, ending with KeptDescriptors at zero, would pin down that holds and releases balance. The comments that speak only of anchors also need to mention the nearer start.

@@ -1,6 +1,7 @@
 // How a walk opens its folders: by name inside the open folder above, or
-// down from an anchor when that one's descriptor was not kept, and when a
-// kept descriptor is closed.
+// down from the nearest folder further up that is still open (an anchor at
+// the latest) when that one's descriptor was not kept, and when a kept
+// descriptor is closed.
 #include "WalkJob.h"
 
 #include "FolderListing.h"
@@ -9,6 +10,33 @@
 #include <unistd.h>
 
 using namespace WalkJobPrivate;
+
+namespace {
+
+// Joins the users of a folder's kept descriptor, which then stays open until
+// the matching ReleaseFd. False when it has no user left: its descriptor is
+// closed or about to be, and must not be touched.
+bool HoldFd(TWalkNode *node) noexcept
+{
+    int users = node->FdUsers.load(std::memory_order_relaxed);
+    while (users > 0) {
+        // A failed exchange reloads users: the last one may have just left.
+        if (node->FdUsers.compare_exchange_weak(users, users + 1, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Whether the open folder is the one that was walked as this node, and not
+// another put in its place since.
+bool IsSameFolder(int fd, const TWalkNode *node) noexcept
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == node->Device && st.st_ino == node->Inode;
+}
+
+} // namespace
 
 std::string_view TWalkNode::NameInAbove() const
 {
@@ -39,6 +67,9 @@
     return path;
 }
 
+// The users are the subfolders still to be opened in the folder and, for a
+// moment, a worker that goes down from it to a deeper one (HoldFd). The last
+// to leave closes the descriptor.
 void TWalkJob::ReleaseFd(TWalkNode *node) noexcept
 {
     if (node->FdUsers.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -59,21 +90,34 @@
 int TWalkJob::OpenThroughAnchor(TWalkNode *node)
 {
     // The folder it is listed in no longer has a descriptor: go down from
-    // one that has, name by name, each folder checked to be the one listed.
+    // the nearest one above that has, name by name, each folder checked to
+    // be the one listed.
     std::vector<TWalkNode *> chain;
     TWalkNode *at = node->Above;
-    for (; at && !at->Anchor; at = at->Above)
+    int fd = -1;
+    for (; at && !at->Anchor; at = at->Above) {
+        // Unlike an anchor's, its descriptor may be closed by another worker
+        // at any time: held while it is duplicated.
+        if (HoldFd(at)) {
+            const int kept = at->Fd.load(std::memory_order_acquire);
+            if (kept >= 0)
+                fd = ::dup(kept);
+            const int saved = errno;
+            ReleaseFd(at);
+            errno = saved;
+            if (kept >= 0)
+                break;
+        }
         chain.push_back(at);
-    int fd;
-    if (at) {
+    }
+    if (at && at->Anchor) {
         fd = ::dup(at->Fd.load(std::memory_order_acquire));
-    } else {
+    } else if (!at) {
         // A folder the caller asked about by its path, links and all.
         TWalkNode *top = chain.back();
         chain.pop_back();
         fd = OpenAnyLength(WithoutDelimiter(top->Path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != top->Device || st.st_ino != top->Inode)) {
+        if (fd >= 0 && !IsSameFolder(fd, top)) {
             ::close(fd);
             errno = ENOENT;
             return -1;
@@ -85,8 +129,7 @@
         const int saved = errno;
         ::close(fd);
         fd = next;
-        struct stat st;
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_dev != chain[i]->Device || st.st_ino != chain[i]->Inode)) {
+        if (fd >= 0 && !IsSameFolder(fd, chain[i])) {
             ::close(fd);
             fd = -1;
             errno = ENOENT; // replaced since it was walked
@@ -110,7 +153,7 @@
         return OpenAnyLength(WithoutDelimiter(node->Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int at = node->Above->Fd.load(std::memory_order_acquire);
     if (at < 0)
-        return OpenThroughAnchor(node);
+        return OpenThroughAnchor(node); // or through a nearer folder still open
     const std::string_view name = node->NameInAbove();
     if (!node->Path.empty()) {
         // The name is followed by the key's "/": copied out for the call,
